When two designs are compared, a group is recognised under a new name only if its count and inputs are exactly the same. Rename a group and adjust one input, and the two names are no longer linked, which hides the small real change. A group that was renamed and keeps more than half of its inputs should be told as renamed, with what changed in it. Among equally similar candidates, one with the same clock should win. Renamed groups should also show their real power before and after, and clocks and distributions should be told under the names of the new design.

`renamedGroups` decides which group of the new design continues one of the old design. Its `alike` lambda demands the same block, the same count and the same inputs, compared as maps. One input with another value is enough to make it return false. The new name then doesn't get into the returned map, and the group keeps a name that the old design doesn't know.

The consequence lies in the rest of the comparison, which goes by names. An unmatched pair is most probably told as one group removed and another added, each with its full power. If a group of 2 W becomes one of 2.4 W, the reader probably gets minus 2 W and plus 2.4 W under two names. The useful statement, that one input adds 0.4 W, is nowhere.

Take an old group `fir` with `CLOCK_FREQ` 300, `TOGGLE_RATE` 0.125 and `SIGNAL_COUNT` 1000, and a new group `filter` of the same block and count whose `SIGNAL_COUNT` is 1200. Today the two input maps differ, so `alike` is false and the map stays empty. I want the pair to be matched: two of three cells are set alike, which is a share of 2/3. `filter` then carries the name `fir` through the comparison, and `changesWithin` finds `SIGNAL_COUNT` as the one thing that differs.

So I measure how alike two groups of one block are instead of asking for equality. `shareAlike` counts the cells that both groups set to the same value and divides by the number of cells that either group sets. A different count adds one to the divisor. An equal count adds nothing, because I expect most groups to have a count of 1, so equality there says little. Two groups without inputs and with the same count give 1, so they still match as they do today.

The share has to be greater than 0.5. With two cells of which one differs, the share is exactly 0.5 and the groups stay separate. That is deliberate, since two unrelated groups of one block easily have a clock frequency in common. With three equal inputs and another count the share is 3/4, and the pair matches. A wrong match remains possible when an unrelated group happens to share most of its inputs, but what is then told is still a correct list of differing inputs.

There is a second weakness in the present matching: `std::find_if` takes the first gone group that is alike, and `alike` doesn't look at the clock. Suppose the old design has A on clock x and B on clock y with the same inputs, and the new one has C on y and D on x. Today C is matched with A and D with B, so both seem to have changed their clocks. Nothing but the names has changed, though.

I therefore collect all candidate pairs and sort them by `Likeness`: the share first, then whether the clock is the same, then whether the place in the hierarchy is the same. In the example, C with B and D with A come first and are taken. Because the share weighs most, a pair that is equal in inputs and count always goes before a merely similar one. `std::stable_sort` leaves complete ties in the order of the new design and then of the old one, which is the order in which the present loop matches.

A clock can itself be renamed, and then comparing clock names directly would mislead. For that reason the blocks whose groups serve as clocks are matched in a first round, and the second round translates a group's clock through the names found so far. The two rounds can't compete for the same group, because candidates always have the same block and each block belongs to one round.

The alternative is to leave `renamedGroups` strict and to join removed and added groups at the end, once the amounts are known. I don't want that, because the amounts would already have been measured for a removal and an addition, and the effect of a single input can't be recovered from them. Matching up front lets the existing steps work on the pair as on any group that kept its name. `withOldNames` already exists for this, and a group whose clock differs already takes that way.

The names have to be given back more thoroughly, too. `nameAsNow` renames quantities, parts and the group entries, but not the texts of their inputs. If a group moves from clock `a` to a clock that used to be `b` and is now `main`, the text after the change probably still says `b`, a name that the new design doesn't have. I translate the `after` text of the `clock` input and leave `before` alone, since that one belongs to the old design.

Distributions have the same problem. `addOtherDistributions` receives `renamed`, so the paths that it builds with `namedPath` contain the old group names, and nothing changes them back. I call it after `nameAsNow` and hand it the new design as it is, together with the old design under the new names. Both sides then meet under the same path, and the list of what has already been told uses the new names as well. For this `withOldNames` becomes `withNames`, which works in either direction.

One more statement about renamed groups is wrong. When the name is the only thing that differs, `nameAsNow` sets `wattsBefore` and `wattsAfter` both from the new estimate. A group whose clock has become faster draws another power without differing itself, and it would be told with the new figure twice. I pass in both estimates and look up each figure in its own. The old name works in both, because the new estimate is made from the design with the old names.

`changesWithin` builds the union of the cells of two groups, and `shareAlike` needs the same union and the same test for equality. I move both into `cellsOfBoth` and `isSetAlike`, so that what counts as alike in matching is also what isn't told as a change. The order of the cells stays the same, the old group's first, so the inputs are told in the same order as before.

Tests should pin down the renamed group with one of three inputs changed: a single entry with the fate renamed, its former name and that one input. A group with one of two inputs changed should stay unmatched, which fixes the bound. Two equal groups that differ in their clocks should be paired crosswise as in the example. Further cases are a move to a renamed clock, a distribution with the same centre in a renamed group, and a renamed group on a faster clock. The command that holds a total against an allowance reads `total()`, which still compares the same two estimates, so a rename should not alter its verdict.

@@ -1,7 +1,8 @@
 /*
  * Compares two designs and tells what each difference does to each quantity. Both designs are read
- * (the old one possibly rebuilt from an earlier result), groups that only changed names are
- * matched and given their old names, so renaming alone counts for nothing. Every difference
+ * (the old one possibly rebuilt from an earlier result), groups that went on under another name
+ * are matched by what they set and given their old names, so renaming alone counts for nothing and
+ * what else changed in them is told as in any other group. Every difference
  * becomes a Change with a function that makes it on a copy of the old design. Attribution
  * estimates the old design with each Change alone on one RunningDesign and subtracts the old
  * amounts; what is left of the whole change is interaction. Last, the groups get their new names
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace zelm::host {
 
@@ -60,6 +63,27 @@
     return found == design.groups.end() ? nullptr : &*found;
 }
 
+// The cells that either group sets, in the order they first appear, the old ones first.
+std::vector<std::string> cellsOfBoth(const Group& old, const Group& now)
+{
+    std::vector<std::string> cells;
+    for (const Group* group : {&old, &now}) {
+        for (const auto& input : group->inputs) {
+            if (std::find(cells.begin(), cells.end(), input.first) == cells.end())
+                cells.push_back(input.first);
+        }
+    }
+    return cells;
+}
+
+// Whether both groups set the cell, and to the same value.
+bool isSetAlike(const Group& old, const Group& now, const std::string& cell)
+{
+    const Value* before = old.input(cell);
+    const Value* after = now.input(cell);
+    return before && after && *before == *after;
+}
+
 // Every entry of the cell is removed first, so the cell is there at most once afterwards; a null
 // value leaves it out.
 void setInput(Group& group, const std::string& cell, const Value* value)
@@ -69,44 +93,109 @@
         group.inputs.emplace_back(cell, *value);
 }
 
-// Groups alike but for their names, which went on under another one.
-std::map<std::string, std::string> renamedGroups(const Design& old, const Design& now)
-{
-    std::map<std::string, std::string> before; // by the name now
-    std::vector<const Group*> gone;
-    for (const Group& group : old.groups) {
-        if (!groupNamed(now, group.name))
-            gone.push_back(&group);
-    }
-    // Inputs are compared as maps, so their order doesn't matter; name and clock aren't compared.
-    const auto alike = [](const Group& a, const Group& b) {
-        std::map<std::string, Value> inputsOfA(a.inputs.begin(), a.inputs.end());
-        return a.block == b.block && a.count == b.count && inputsOfA == std::map(b.inputs.begin(), b.inputs.end());
+// Groups that went on under another name.
+struct Renames {
+    std::map<std::string, std::string> oldNames; // by the name now
+    std::map<std::string, std::string> newNames; // by the name in the old design
+};
+
+// How like two groups of the same block are, what weighs most first.
+struct Likeness {
+    double share = 0.0;       // of what either sets; 1 if all inputs and the count are the same
+    bool isSameClock = false; // even if the clock was renamed
+    bool isSamePlace = false; // in the hierarchy
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// A group that is gone, and one that has come and may be the same.
+struct Candidate {
+    const Group* was;
+    const Group* is;
+    Likeness likeness;
+};
+
+// Groups have to share more than this to be taken for the same.
+constexpr double kLeastShare = 0.5;
+
+// Another count weighs as much as another input. The same count is no sign of likeness, as most
+// groups stand there once.
+double shareAlike(const Group& old, const Group& now)
+{
+    const std::vector<std::string> cells = cellsOfBoth(old, now);
+    const auto alike = std::count_if(cells.begin(), cells.end(),
+                                     [&](const std::string& cell) { return isSetAlike(old, now, cell); });
+    const std::size_t all = cells.size() + (old.count == now.count ? 0 : 1);
+    return all == 0 ? 1.0 : static_cast<double>(alike) / static_cast<double>(all);
+}
+
+// Those whose names the other design doesn't have.
+std::vector<const Group*> groupsOnlyIn(const Design& design, const Design& other)
+{
+    std::vector<const Group*> groups;
+    for (const Group& group : design.groups) {
+        if (!groupNamed(other, group.name))
+            groups.push_back(&group);
+    }
+    return groups;
+}
+
+// Matches groups that are gone with those that have come, the most alike first.
+Renames renamedGroups(const Design& old, const Design& now)
+{
+    const std::vector<const Group*> gone = groupsOnlyIn(old, now);
+    const std::vector<const Group*> come = groupsOnlyIn(now, old);
+    std::set<const Block*> clocks; // blocks whose groups clock others
+    for (const Group& group : now.groups) {
+        if (const Group* clock = groupNamed(now, group.clock))
+            clocks.insert(clock->block);
+    }
+    Renames renames;
+    std::set<const Group*> matched; // of both designs
+    const auto clockBefore = [&](const Group& group) {
+        const auto renamed = renames.oldNames.find(group.clock);
+        return renamed == renames.oldNames.end() ? group.clock : renamed->second;
     };
-    for (const Group& group : now.groups) {
-        if (groupNamed(old, group.name))
-            continue;
-        // Each gone group matches at most one new group and is erased once matched. Example: old A
-        // and B, new C like A: before["C"] is "A", and only B stays gone.
-        const auto same =
-            std::find_if(gone.begin(), gone.end(), [&](const Group* other) { return alike(*other, group); });
-        if (same != gone.end()) {
-            before[group.name] = (*same)->name;
-            gone.erase(same);
-        }
-    }
-    return before;
-}
-
-// The new design with the old names of its groups, so that a name alone changes nothing.
-Design withOldNames(Design design, const std::map<std::string, std::string>& oldNames)
+    // Clocks go first, so that their old names are known when the groups that name them are
+    // compared. Only groups of one block are matched, so neither round takes from the other.
+    for (const bool isOfClocks : {true, false}) {
+        std::vector<Candidate> candidates;
+        for (const Group* is : come) {
+            if (clocks.contains(is->block) != isOfClocks)
+                continue;
+            for (const Group* was : gone) {
+                const double share = was->block == is->block ? shareAlike(*was, *is) : 0.0;
+                if (share > kLeastShare)
+                    candidates.push_back({was, is, {share, clockBefore(*is) == was->clock, was->in == is->in}});
+            }
+        }
+        // Stable, so that ties go by the order of the new design, then of the old one.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.likeness > b.likeness; });
+        // Each group is matched at most once. Example: old A and B, new C like both but on B's
+        // clock: C was B, and A stays gone.
+        for (const Candidate& candidate : candidates) {
+            if (matched.contains(candidate.was) || matched.contains(candidate.is))
+                continue;
+            matched.insert(candidate.was);
+            matched.insert(candidate.is);
+            renames.oldNames[candidate.is->name] = candidate.was->name;
+            renames.newNames[candidate.was->name] = candidate.is->name;
+        }
+    }
+    return renames;
+}
+
+// The design with the names that renamed groups have in the other one, so that a name alone changes
+// nothing. Names are by those that the groups have in this design.
+Design withNames(Design design, const std::map<std::string, std::string>& names)
 {
     for (Group& group : design.groups.change()) {
-        // A clock that names a renamed group is given the old name as well, so the group that uses
-        // it doesn't look changed.
+        // A clock that names a renamed group is given the other name as well, so the group that
+        // uses it doesn't look changed.
         for (std::string* name : {&group.name, &group.clock}) {
-            if (const auto old = oldNames.find(*name); old != oldNames.end())
-                *name = old->second;
+            if (const auto other = names.find(*name); other != names.end())
+                *name = other->second;
         }
     }
     return design;
@@ -132,21 +221,12 @@
         add("count", [count = now.count](Group& group) { group.count = count; });
     if (old.clock != now.clock)
         add("clock", [clock = now.clock](Group& group) { group.clock = clock; });
-    std::vector<std::string> cells;
-    // The union of the cells of both, in the order they first appear, the old ones first.
-    for (const auto& inputs : {old.inputs, now.inputs}) {
-        for (const auto& [cell, value] : inputs) {
-            if (std::find(cells.begin(), cells.end(), cell) == cells.end())
-                cells.push_back(cell);
-        }
-    }
-    for (const std::string& cell : cells) {
-        const Value* before = old.input(cell);
-        const Value* after = now.input(cell);
+    for (const std::string& cell : cellsOfBoth(old, now)) {
         // A cell on one side only, or with another value, is a change; one gone from the new group
         // is removed.
-        if (before && after && *before == *after)
+        if (isSetAlike(old, now, cell))
             continue;
+        const Value* after = now.input(cell);
         // The value is held as a copy inside the function; nullopt stands for removing the cell.
         add(cell, [cell, value = after ? std::optional(*after) : std::nullopt](Group& group) {
             setInput(group, cell, value ? &*value : nullptr);
@@ -460,27 +540,41 @@
 }
 
 // Gives groups that were renamed their new names.
-void nameAsNow(Diff& diff, const std::map<std::string, std::string>& oldNames, const Estimate& after)
-{
+void nameAsNow(Diff& diff, const Renames& renames, const Estimate& oldEstimate, const Estimate& newEstimate)
+{
+    const auto rename = [&](std::string& name) {
+        if (const auto now = renames.newNames.find(name); now != renames.newNames.end())
+            name = now->second;
+    };
+    for (DiffQuantity& quantity : diff.quantities) {
+        // Only quantities of the group kind name a group.
+        if (quantity.quantity.kind == NamedQuantity::Kind::group)
+            rename(quantity.quantity.of);
+        for (DiffPart& part : quantity.parts)
+            rename(part.group);
+    }
+    for (DiffGroup& group : diff.groups) {
+        for (DiffInput& input : group.inputs) {
+            // The clock before is one of the old design and keeps its name there.
+            if (input.place == "clock")
+                rename(input.after);
+        }
+    }
     // Keys are the new names, values the old ones.
-    for (const auto& renamed : oldNames) {
+    for (const auto& renamed : renames.oldNames) {
         const std::string& now = renamed.first;
         const std::string& before = renamed.second;
-        for (DiffQuantity& quantity : diff.quantities) {
-            // Only quantities of the group kind name a group.
-            if (quantity.quantity.of == before && quantity.quantity.kind == NamedQuantity::Kind::group)
-                quantity.quantity.of = now;
-            for (DiffPart& part : quantity.parts)
-                part.group = part.group == before ? now : part.group;
-        }
         const auto known = std::find_if(diff.groups.begin(), diff.groups.end(),
                                         [&](const DiffGroup& group) { return group.name == before; });
         // A group renamed and nothing else has no entry yet; its watts are looked up by the old
-        // name, which the new estimate's design still carries.
+        // name, which the designs of both estimates carry. They may differ all the same, as when
+        // its clock is another frequency's.
         const bool isNameAlone = known == diff.groups.end();
         DiffGroup& group = isNameAlone ? diff.groups.emplace_back() : *known;
-        if (isNameAlone)
-            group.wattsBefore = group.wattsAfter = wattsOf(after, before);
+        if (isNameAlone) {
+            group.wattsBefore = wattsOf(oldEstimate, before);
+            group.wattsAfter = wattsOf(newEstimate, before);
+        }
         group.fate = DiffGroup::Fate::renamed;
         group.before = before;
         group.name = now;
@@ -488,6 +582,7 @@
 }
 
 // What a value may be differs, though what counts of it doesn't: tells so, as nothing else would.
+// Takes groups that went on to have the same names in both designs and in the diff.
 void addOtherDistributions(const Design& old, const Design& now, Diff& diff)
 {
     // A side without the path keeps an empty text.
@@ -562,10 +657,10 @@
     // An earlier result is made into a design by designOf, with the new design at hand; otherwise
     // it is read as a design.
     const Design old = isEarlierResult(before) ? designOf(before, now, wish.before) : readDesign(before, sourceBefore);
-    const std::map<std::string, std::string> oldNames = renamedGroups(old, now);
-    // Every estimate and comparison uses the new design with the old names; nameAsNow puts the new
+    const Renames renames = renamedGroups(old, now);
+    // Estimates and changes are those of the new design with the old names; nameAsNow puts the new
     // ones back at the end.
-    const Design renamed = withOldNames(now, oldNames);
+    const Design renamed = withNames(now, renames.oldNames);
 
     // The old estimate is taken before Attribution changes the running design.
     RunningDesign running(old);
@@ -596,9 +691,10 @@
     attribution.add(changes, all, "");
     if (result)
         startFrom(*result, oldEstimate, diff);
-    else
-        addOtherDistributions(old, renamed, diff);
-    nameAsNow(diff, oldNames, newEstimate);
+    nameAsNow(diff, renames, oldEstimate, newEstimate);
+    // By now the diff has the new names, so the old design is given them, too.
+    if (!result)
+        addOtherDistributions(withNames(old, renames.newNames), now, diff);
     sortBySize(diff);
     return diff;
 }
